The contract tests look at the observer only when control parameters are refused, and they keep just its last reason. A refusal observed twice with the same reason would pass. For a refused file name, only the result code is checked, and no test follows the observer through a transfer. Programs that show progress or keep statistics depend on this interface. Please have the tests pin down what is observed for refused parameters, for invalid local and server file names, and for successful and failed downloads. This should include the order relative to the notifications, and the timings of a reused connection.

The observer is a second channel out of the layer, beside the notification callback, and the tests barely touch it. `Refusal` installs a lambda without captures, calls `TRAVEX_FTP_SetCtrlParam`, removes the observer and returns the code with the reason. The reason travels through the static `s_reason`, because the lambda has no other way out. That suits one string from one call, but it cannot describe a transfer.

The helper also has a weakness of its own. Each observation overwrites `s_reason`, and nothing counts how often the lambda ran. With an empty user name the result is "1 the user name is empty", whether the refusal was observed once or twice. The expectations inside the lambda run per call, so a second identical observation satisfies them too. Only the log line is counted.

Refused downloads are checked even less. In the two loops over local and server names, the only check is that the call returns `TRAVEX_FTP_ERR_PARAM`. The header says that an observation of the refused kind covers parameters as well as downloads, so a layer that forgot to report a refused download would break its interface and still pass these loops.

Transfers have the same gap. The success test checks in its hook that the file is complete when the 0 arrives, but it ignores what the observer was told by then. The header promises an accepted observation before anything else of a task, and a success or failure observation before the matching notification. A program that counts outcomes in the observer and reacts in the callback relies on that order.

I want one recorder that all these tests share. A small class installs the observer in its constructor and removes it in its destructor, so an early return from an `ASSERT` cannot leave it installed. It copies each observation into a plain struct, because the layer's record, its strings and its timings are valid only during the callback.

The obvious alternative is to pass the recorder's address as the user pointer and keep the vector as a member. I decide against it, because I would have to rely on `TRAVEX_FTP_SetObserver` waiting for a callback in progress when it removes the observer, and that still has to be checked. With static storage behind a mutex, a late callback writes into memory that still exists. The price is that only one recorder may live at a time, which the class comment says.

Adding more statics next to `s_reason` would be the smallest step, but every test would then have to clear them and remember to remove the observer. `Refusal` already shows that ritual for a single string. Once it uses the recorder, `s_reason` has no purpose left and can go.

Progress and step observations need care, because their number depends on how fast the transfer runs. A test that expects an exact list including them would be fragile. The recorder therefore returns the observations of one task without those two kinds. What remains is fixed: an accepted one and then the outcome. A refusal belongs to no task and carries task id 0, so asking for task 0 yields the refusals.

The checks common to refusals go into one function that both `Refusal` and the two name loops use. It demands exactly one observation, of the refused kind, with the same code as the call returned, on the calling thread and without timings. For the empty user name, `Refusal` still returns "1 the user name is empty", so the strings that its callers compare are unaffected. If the layer observed that refusal twice, the old helper would return the same string, while the new one reports a failure and returns "1 " with no reason.

For the local name "..", the loop today sees only the code 1. With the recorder it also requires one refusal observation whose code is 1 and whose reason is not empty. I don't pin the wording of the reason there, because these lines give me no text to compare with. A message on the failure names the file name that caused it. The null arguments after the second loop keep their plain code check, since I am less sure what the layer reports for them.

In the success test, the hook has to take the snapshot at the success notice. Reading the recorder after `OutcomeOf` would show that a success was observed, but not that it came first. The snapshot is written during the 0 and read once the 12 has been recorded, so the test thread does not read it too early. It must hold two entries: the acceptance on the caller's thread, then the success with 100000 bytes, the size of the body that the hook already compares, and with the long server name.

A failure has only one notification, so there is no later notice to wait for. `OutcomeOf` could return while the hook is still running, and a plain variable would then be a data race. A promise carries the snapshot instead, and `TRAVEX_FTP_UnInit` afterwards waits for the callback, so the promise is not destroyed under it. With port 2 the expected outcome is the code for a failed connection, the server "127.0.0.1:2", the file "pub/f" and the reason "cannot connect: Connection refused". `ullConnected` must be 0, because that stage is never reached.

The timings deserve one test of their own, because 0 has two meanings: not reached, or done on the connection before the transfer began. Two downloads in a row on one handle show the second meaning. The first must have a login time above 0 and `ulReused` 0. The second must have `ulReused` 1 and 0 for both connection and login, while the server still begins to send after 0. I compare times only by their order and against 0, because a bound in microseconds would depend on the machine.

Two headers become necessary: one for the mutex and one for `std::optional`, which separates an observation without timings from one whose times are all 0. Nothing in the layer changes, and the expectations follow either from its header or from outcomes that these tests already establish. What I leave open is the exact number and timing of progress and step observations, because a reliable test of those would need a server that sends at a controlled pace.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "base/changes.h"
 #include "captured_log.h"
@@ -25,6 +27,78 @@
 using support::WaitUntil;
 using testing::HasSubstr;
 
+// One observation. The layer's record is valid only during the callback, hence the copies.
+struct Seen
+{
+    unsigned int kind = 0;
+    unsigned int task = 0;
+    std::string server;
+    std::string file;
+    uint64_t bytes = 0;
+    unsigned int code = 0;
+    std::string reason;
+    std::optional<tagTRAVEX_FTP_S_TIMINGS> timings;
+    std::thread::id thread;
+};
+
+// Keeps the layer's observations for the life of the object; one object at a time. The storage is
+// static, so that an observation that ends late finds it.
+class Observer
+{
+public:
+    Observer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_seen.clear();
+        }
+        TRAVEX_FTP_SetObserver(Keep, nullptr);
+    }
+    ~Observer()
+    {
+        TRAVEX_FTP_SetObserver(nullptr, nullptr);
+    }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
+    // Observations of a task so far, in order; of task 0 the refusals. Progress and steps are left
+    // out, since their number depends on the speed of the transfer.
+    std::vector<Seen> Of(unsigned int task) const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::vector<Seen> result;
+        for (const Seen& seen : s_seen)
+        {
+            if (seen.task == task && seen.kind != TRAVEX_FTP_OBSERVED_PROGRESS &&
+                seen.kind != TRAVEX_FTP_OBSERVED_STEP)
+            {
+                result.push_back(seen);
+            }
+        }
+        return result;
+    }
+
+private:
+    static void Keep(void*, const tagTRAVEX_FTP_S_OBSERVATION* seen)
+    {
+        Seen copy{seen->ulKind,   seen->ulTaskID, seen->pcServer, seen->pcServerFile,
+                  seen->ullBytes, seen->ulRet,    seen->pcReason, std::nullopt,
+                  std::this_thread::get_id()};
+        if (seen->pstTimings != nullptr)
+        {
+            copy.timings = *seen->pstTimings;
+        }
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_seen.push_back(copy);
+    }
+
+    static std::mutex s_mutex;
+    static std::vector<Seen> s_seen;
+};
+
+std::mutex Observer::s_mutex;
+std::vector<Seen> Observer::s_seen;
+
 // Fixture for the interface tests. On top of LayerTest's handle and temporary directory, it adds a
 // record the layer accepts and a helper that turns a refused record into one comparable string.
 class Contract : public LayerTest
@@ -41,36 +115,34 @@
     // Code and reason of a refusal; checks that the observer and the log get the reason.
     std::string Refusal(const tagTRAVEX_FTP_S_CTRL_PARAM& record)
     {
-        // The log and the last reason are cleared first, so the count below sees only this call's
-        // refusal.
+        // The log is cleared first, so the count below sees only this call's refusal.
         captured_log::Clear();
-        s_reason.clear();
-        // The observer is a lambda without captures and gets a null context, so the reason can
-        // leave it only through the static s_reason. A refusal belongs to no task, hence task id
-        // 0.
-        TRAVEX_FTP_SetObserver(
-            [](void*, const tagTRAVEX_FTP_S_OBSERVATION* seen)
-            {
-                EXPECT_EQ(TRAVEX_FTP_OBSERVED_REFUSED, seen->ulKind);
-                EXPECT_EQ(0u, seen->ulTaskID);
-                s_reason = seen->pcReason;
-            },
-            nullptr);
+        const Observer observer;
         const unsigned int code = TRAVEX_FTP_SetCtrlParam(m_handle, &record);
-        // The observer is removed at once, so observations from later calls in the same test do
-        // not reach these expectations.
-        TRAVEX_FTP_SetObserver(nullptr, nullptr);
+        const std::string reason = ReasonSeen(observer, code);
         // Exactly one log line must carry the reason the observer saw. For an empty user name the
         // result is "1 the user name is empty".
-        EXPECT_EQ(1u, captured_log::CountWith("control parameters refused: " + s_reason));
-        return std::to_string(code) + " " + s_reason;
-    }
-
-    // Static because the observer callback has no way to reach the fixture object.
-    static std::string s_reason;
+        EXPECT_EQ(1u, captured_log::CountWith("control parameters refused: " + reason));
+        return std::to_string(code) + " " + reason;
+    }
+
+    // The reason of the one refusal observed, which must have the code that the call returned.
+    static std::string ReasonSeen(const Observer& observer, unsigned int code)
+    {
+        // A refusal belongs to no task, hence task id 0.
+        const std::vector<Seen> seen = observer.Of(0);
+        if (seen.size() != 1)
+        {
+            ADD_FAILURE() << seen.size() << " refusals observed instead of one";
+            return "";
+        }
+        EXPECT_EQ(TRAVEX_FTP_OBSERVED_REFUSED, seen[0].kind);
+        EXPECT_EQ(code, seen[0].code);
+        EXPECT_EQ(std::this_thread::get_id(), seen[0].thread);
+        EXPECT_FALSE(seen[0].timings.has_value());
+        return seen[0].reason;
+    }
 };
-
-std::string Contract::s_reason;
 
 // A second Init returns 0 and leaves the layer as it was: the handle made before it still takes
 // parameters.
@@ -280,14 +352,18 @@
     // are refused.
     for (const char* localFile : {"", ".", "..", "a/b", "/a"})
     {
+        const Observer observer;
         EXPECT_EQ(TRAVEX_FTP_ERR_PARAM, refused("a", localFile)) << localFile;
+        EXPECT_NE("", ReasonSeen(observer, TRAVEX_FTP_ERR_PARAM)) << localFile;
     }
     // 256 characters are refused, while SuccessIsZeroThenTwelveWithTheFileInPlace downloads a name
     // of 4 + 251 = 255.
     const std::string longName(256, 'n');
     for (const char* serverFile : {"", "a\r\nDELE b", "a\x7f", "pub/", longName.c_str()})
     {
+        const Observer observer;
         EXPECT_EQ(TRAVEX_FTP_ERR_PARAM, refused(serverFile, "a")) << serverFile;
+        EXPECT_NE("", ReasonSeen(observer, TRAVEX_FTP_ERR_PARAM)) << serverFile;
     }
     EXPECT_EQ(TRAVEX_FTP_ERR_PARAM, refused(nullptr, "a"));
     EXPECT_EQ(TRAVEX_FTP_ERR_PARAM, refused("a", nullptr));
@@ -323,21 +399,32 @@
     Use(RecordFor(server));
     // "pub/" plus 251 characters makes 255, the longest server name accepted.
     const std::string name = "pub/" + std::string(251, 'x');
+    const Observer observer;
+    std::vector<Seen> before;
     std::atomic<bool> complete{false};
     // The hook runs at the success notice and checks that the local file already holds the whole
-    // body. So the file is in place before success is reported.
+    // body. So the file is in place before success is reported. It also keeps what was observed
+    // until then.
     ftp_test::SetHook(
         [&](const Notice& notice)
         {
             if (notice.type == TRAVEX_FTP_NOTIFY_SUCCESS)
             {
                 complete = Content("v") == FaultyServer::Body(100000);
+                before = observer.Of(notice.task);
             }
         });
     const unsigned int task = Start(name, "v");
     // The outcome is a success notice, type 0, followed by 12.
     EXPECT_EQ("0 12", ftp_test::OutcomeOf(task));
     EXPECT_TRUE(complete);
+    // The task is observed as accepted within the call, and as a success before its 0.
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(TRAVEX_FTP_OBSERVED_ACCEPTED, before[0].kind);
+    EXPECT_EQ(std::this_thread::get_id(), before[0].thread);
+    EXPECT_EQ(TRAVEX_FTP_OBSERVED_SUCCESS, before[1].kind);
+    EXPECT_EQ(100000u, before[1].bytes);
+    EXPECT_EQ(name, before[1].file);
     // Every notice names the server file and comes from a thread other than the caller's.
     for (const Notice& notice : Notices())
     {
@@ -356,6 +443,51 @@
     Use(Valid());  // port 2, on which nothing listens
     EXPECT_EQ("0 12", ftp_test::OutcomeOf(task));
     EXPECT_EQ("3 16/CONNECT/0 cannot connect: Connection refused", Fetch("f", "v"));
+}
+
+TEST_F(Contract, AFailureIsObservedBeforeItsNotification)
+{
+    const Observer observer;
+    // What was observed when the failure's one notification came.
+    std::promise<std::vector<Seen>> before;
+    ftp_test::SetHook([&](const Notice& notice) { before.set_value(observer.Of(notice.task)); });
+    Use(Valid());
+    (void)Start("pub/f", "v");
+    const std::vector<Seen> seen = before.get_future().get();
+    EXPECT_EQ(0u, TRAVEX_FTP_UnInit());  // waits for the hook
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(TRAVEX_FTP_OBSERVED_ACCEPTED, seen[0].kind);
+    EXPECT_EQ(TRAVEX_FTP_OBSERVED_FAILED, seen[1].kind);
+    EXPECT_EQ(TRAVEX_FTP_ERR_CONNECT, seen[1].code);
+    EXPECT_EQ("127.0.0.1:2", seen[1].server);
+    EXPECT_EQ("pub/f", seen[1].file);
+    EXPECT_EQ("cannot connect: Connection refused", seen[1].reason);
+    ASSERT_TRUE(seen[1].timings.has_value());
+    EXPECT_EQ(0u, seen[1].timings->ullConnected);
+}
+
+// What the connection had done before a transfer has no time in it.
+TEST_F(Contract, TimingsTellAReusedConnection)
+{
+    FaultyServer server("none");
+    Use(RecordFor(server));
+    for (const bool reused : {false, true})
+    {
+        const Observer observer;
+        const unsigned int task = Start("f", "v");
+        EXPECT_EQ("0 12", ftp_test::OutcomeOf(task));
+        const std::vector<Seen> seen = observer.Of(task);
+        ASSERT_EQ(2u, seen.size());
+        ASSERT_TRUE(seen[1].timings.has_value());
+        const tagTRAVEX_FTP_S_TIMINGS& times = *seen[1].timings;
+        EXPECT_EQ(reused ? 1u : 0u, times.ulReused);
+        EXPECT_EQ(reused, times.ullLoggedIn == 0);
+        // With a reused connection the login is 0, so this asks for 0 here as well.
+        EXPECT_LE(times.ullConnected, times.ullLoggedIn);
+        EXPECT_LT(0u, times.ullOpened);
+        EXPECT_LE(times.ullLoggedIn, times.ullOpened);
+        EXPECT_LE(times.ullOpened, times.ullEnded);
+    }
 }
 
 // The log line names the server, the reason does not.
